When forgetting the relay gateway throws in `ConnectP2pFlow`'s `TearDown`, the shared endpoint and the base fixture are not released in their intended order, so one failure can turn into a crash. Such a failure should be reported and teardown should still finish safely, even with a dial in progress.

`TearDown` depends on order: the connection goes first, then the endpoint, then the application, because the endpoint's sockets live on the application's runtime. The first step is a bare `run(gateway::gateway_forget(*gateways, host_id))`. The fixture's `run()` throws `std::runtime_error` when a task does not end within the 10 second wait limit, and it rethrows whatever the task threw. Either exception leaves `TearDown` before `shared.reset()` and `MachinesFlow::TearDown()`. The members are then destroyed by the destructors alone, in reverse order of declaration. The base fixture declares `host` after `events` and `manager`, so the host goes before both, although its own teardown releases them first because they need the host's runtime.

I catch `std::exception` around the forget only and report it with `ADD_FAILURE`, so the test still fails and shows the text, and the remaining steps run in their usual order. Calling the base teardown from the handler and rethrowing would also work, but it would duplicate the sequence. Swallowing the exception would hide a real fault.

Continuing after a failed forget raises a second problem, because a dial may still be running. `bind_endpoint` creates `shared` whenever it is empty, so a late dial could make a new endpoint after the reset, and that endpoint would outlive the application. The coroutine also uses `shared` after it has released `shared_lock`, so a reset during the bind would destroy the object under it. I therefore set a `torn_down` flag and reset `shared` under the lock, and `bind_endpoint` returns an error once the flag is set. `shared` becomes a `shared_ptr`, and the coroutine keeps its own copy while it binds. A bind that is still suspended then probably releases the endpoint when the runtime discards the coroutine.

Take a forget that does not end in time. At present the exception skips both later steps. With the change, the test records "forgetting the relay gw: a task of the test did not end within the wait limit", and then the endpoint and the base fixture are released. When the forget succeeds, the order is the same as now, and the first dial still creates the endpoint on its own executor. The existing cases cover that path. Pinning the failing path would need a forget that hangs on purpose, and I don't think that is worth building for a fixture.

@@ -38,8 +38,20 @@
   // goes after the connection and before the application (a socket or a read left for a
   // runtime that is gone would be torn down into it).
   void TearDown() override {
-    if (host && gateways && !host_id.empty()) (void)run(gateway::gateway_forget(*gateways, host_id));
-    shared.reset();
+    if (host && gateways && !host_id.empty()) {
+      // run() throws when the forget fails or does not end in time: the test has failed then,
+      // but the rest still has to go in its order.
+      try {
+        (void)run(gateway::gateway_forget(*gateways, host_id));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "forgetting the relay gw: " << error.what();
+      }
+    }
+    {
+      std::lock_guard lock(shared_lock);
+      torn_down = true;
+      shared.reset();
+    }
     MachinesFlow::TearDown();
   }
 
@@ -78,17 +90,21 @@
   // The endpoint, made on the first dial's executor (the application's).
   asio::awaitable<Result<p2p::Endpoint>> bind_endpoint(std::vector<Url> relays) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    std::shared_ptr<SharedEndpoint> endpoint;  // keeps it alive while this call binds
     {
       std::lock_guard lock(shared_lock);
+      if (torn_down) co_return Result<p2p::Endpoint>(err("the test is being torn down"));
       if (!shared) {
-        shared = std::make_unique<SharedEndpoint>(executor, [] { return Result<RelayKey>(RelayKey::generate()); });
+        shared = std::make_shared<SharedEndpoint>(executor, [] { return Result<RelayKey>(RelayKey::generate()); });
       }
+      endpoint = shared;
     }
-    co_return co_await shared->bind_relay_endpoint(std::move(relays));
+    co_return co_await endpoint->bind_relay_endpoint(std::move(relays));
   }
 
   std::mutex shared_lock;
-  std::unique_ptr<SharedEndpoint> shared;
+  bool torn_down = false;  // guarded by shared_lock; no endpoint is made once it is set
+  std::shared_ptr<SharedEndpoint> shared;
 };
 
 TEST_F(ConnectP2pFlow, AnAccountMachineMissingFromTheCacheIsFoundByOneRefresh) {
